Several main frame tests state behaviour they do not check. The overflow menu test says a chosen command runs, but it only reads an enabled state and discards it. The test about moves being announced unless minimised never minimises the frame. The previous document's path field and backward playback into that document go unchecked, as do declining another name after a failed save and the list command after a new replay. Intermediate ribbon widths are not covered either. Please cover these cases so that a regression in them fails a test. The program itself must stay as it is.

I start from the overflow menu test, because the gap there is plain. The comment says that a command chosen from the menu runs as from its button, and the statement beneath it is a bare call of isEnabled() on the ID_HELP_DSP action. The result is discarded, so the statement passes whether the action is enabled, disabled or has no handler at all. The comment makes a promise that nothing in the test keeps.

To keep that promise I need a command whose run I can observe without side effects. The help command may open a manual, so I do not want to trigger it. ID_CHUUYA_SET suits better: setCommandHandler lets me plug in a counter, and the command is one of those that overflow at the minimum width. It needs a loaded replay and a list window, so the test supplies both and refreshes the commands.

I then take the action out of overflowMenu()->actions() instead of asking the frame for it, so the path under test is the menu's own. The counter goes from 0 to 1 with that trigger, and a click on the ribbon button takes it to 2. Under the present lines no counter exists, and a menu whose entry does nothing would go unnoticed. Afterwards the window is unplugged and loaded goes back to 0, because the frame is about to be resized again and I do not want it painting a replay that has no data.

The second gap is in the test named MovingTheFrameTellsTheFloatingWindowsUnlessMinimised. It connects a counter to windowMoved and then moves a frame that is not minimised, so the last two words of the name are unchecked. The signal's documentation says that it is emitted when the frame moved and is not minimised, so both halves are safe to expect.

For the minimised half I send a QMoveEvent by hand. Calling move() on a minimised window depends on the platform, and a platform that delivers no event would make the check pass for the wrong reason. With the frame minimised, the counter must stay at 0 after the event. The same event sent after restoring must bring it to at least 1, which shows that the state held the signal back and not a badly formed event. The counter is then reset, so the real move that follows still has to earn its own count. QMoveEvent needs its header, so I include it.

Availability has a similar hole after a new replay. The loop after ID_FILE_NEW lists ID_ROUTE_DSP, ID_CHANGE_ICON, ID_SHUTTER and ID_CAMERA_ALL, but not ID_LIST_DSP. The list command is the interesting one there, because the frame creates the list window at the first rebuild and keeps it for the run. With the window present and loaded at 0, only the missing load can disable the command. I check that the window exists both after the load and after the reset, add ID_LIST_DSP to the loop after the load, and use kNeedLoad for the loop after the reset.

Those checks depend on a sample container, and the test skips without one. I therefore pin the same rule in the test that plugs in a local list widget. There I set loaded to 0 while the window is still plugged in and trigger ID_CHUUYA_SET: the counter must stay at 1, and both commands must be disabled. Setting loaded back to 1 matters, because otherwise the check that follows, where the window is removed, would have two reasons for the command being off and would prove neither.

The path field test expects the ID_EDIT2 field to show its unset text and gives it no file. A frame that never wrote to that field would pass. I name a previous file with setLinkedFile and ChainDirection::Backwards, using /home/u/before.wlm, and after showPathFields() the field must read before.wlm. The other two fields must still read run.txa and next.wlm, so a mix-up between the fields shows as well. I use the document's operation because it states the direction explicitly and needs no knowledge of how the model stores the path.

The backward direction of the chain deserves a case of its own. The new test saves the sample as before.wlm and again as current.wlm, links the first to the second with ID_BEFORE_FILE and plays backwards. I save under both names before linking, so that before.wlm carries no link and the document never names itself as its neighbour. After the step, the path and the title must be those of before.wlm, the clock must be running and the replay must be unmodified.

For the frame reached I expect only a value greater than 0. The document's contract speaks of its last frame when playing backwards, but whether that is totalFrames - 1 or the end of a range still has to be checked, and the weaker bound already tells it apart from the forward case, which starts at frame 0. A second backward step finds no link, so it must return false, report kNextFileNotGiven, leave the clock stopped and keep before.wlm as the document.

After a failed save the user may also answer No to the offer of another name, and that answer needs its own test. The document must then keep its path and stay modified, and no file may appear at the old place. If the flag were cleared there, the user could close the program and lose work without a question. I also recreate the folder and save once more: that save must succeed at the original path without any message, which proves that the refusal left the document usable.

The ribbon is checked at 1400 and at 400 pixels, but users mostly sit somewhere in between. The new test walks from 1400 down to 400 and back in steps of 50. At each width the overflow button must be visible exactly when shownGroupCount() is below the full count, and each of the six commands must be on the ribbon or in the menu, but not in both or neither. If the help button is hidden at some width and its action is missing from the menu, both sides of the comparison are false and the test fails at that width.

I considered fixing pixel widths for each group, but those depend on fonts and style, so the test would break on another machine for no fault of the ribbon. Instead I only require that narrowing never shows more groups and that widening never shows fewer, with fewer than all at 400 and all of them again at 1400. The comment at the top of the file gains the topics it does not mention. No program source changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The main frame driven as the user drives it: availability before and after a load and after a new
-// replay, the file-set dialog, the path fields, shortcuts, capture options and the minimum size.
+// replay, the file-set dialog, the path fields, shortcuts, capture options, the minimum size, the
+// overflow menu, saving under another name and the linked documents.
 #include "../app/app_test_support.h"
 #include "support/fixtures.h"
 #include "text/cp932.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMoveEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -113,6 +115,15 @@
     EXPECT_EQ(frame->editText(ID_EDIT1), QStringLiteral("run.txa"));
     EXPECT_EQ(frame->editText(ID_EDIT2), QStringLiteral("前再現ファイル未セット"));
     EXPECT_EQ(frame->editText(ID_EDIT3), QStringLiteral("next.wlm"));
+    // The previous file, named through the document's operation, fills its own field and leaves the
+    // other two alone.
+    ASSERT_TRUE(harness->app->replay()
+                    .setLinkedFile(wl::ChainDirection::Backwards, QStringLiteral("/home/u/before.wlm"))
+                    .ok());
+    frame->showPathFields();
+    EXPECT_EQ(frame->editText(ID_EDIT1), QStringLiteral("run.txa"));
+    EXPECT_EQ(frame->editText(ID_EDIT2), QStringLiteral("before.wlm"));
+    EXPECT_EQ(frame->editText(ID_EDIT3), QStringLiteral("next.wlm"));
 }
 
 TEST_F(MainFrameTest, CancellingTheFileSetDialogChangesNothing) {
@@ -163,8 +174,11 @@
     EXPECT_EQ(frame->editText(ID_EDIT1), QStringLiteral("sample.txa"));
     frame->updateCommandUi();
     EXPECT_FALSE(enabled(ID_FILE_SET));
-    // With a replay loaded, the rules of these three are met, so the handler alone decides.
-    for (int id : {ID_ROUTE_DSP, ID_SHUTTER, ID_CAMERA_ALL})
+    // The rebuild of the first load creates the list window.
+    EXPECT_NE(frame->listWindow(), nullptr);
+    // With a replay loaded and the list window there, the rules of these four are met, so the handler
+    // alone decides.
+    for (int id : {ID_ROUTE_DSP, ID_LIST_DSP, ID_SHUTTER, ID_CAMERA_ALL})
         EXPECT_EQ(enabled(id), frame->hasCommandHandler(id)) << id;
     // The route switch flips the view's routes.
     const bool routes = frame->view()->showRoutes();
@@ -181,7 +195,9 @@
     EXPECT_EQ(frame->editText(ID_EDIT1), QStringLiteral("時系列ファイル未セット"));
     frame->updateCommandUi();
     EXPECT_TRUE(enabled(ID_FILE_SET));
-    for (int id : {ID_ROUTE_DSP, ID_CHANGE_ICON, ID_SHUTTER, ID_CAMERA_ALL})
+    // The list window is kept for the run, so only the missing load can disable the list command.
+    EXPECT_NE(frame->listWindow(), nullptr);
+    for (int id : kNeedLoad)
         EXPECT_FALSE(enabled(id)) << id;
 }
 
@@ -210,6 +226,16 @@
     frame->setCommandHandler(ID_CHUUYA_SET, [&dayNight] { ++dayNight; });
     trigger(ID_CHUUYA_SET);
     EXPECT_EQ(dayNight, 1);
+    // With the window plugged in, a model without a load still withholds both commands.
+    harness->writableState().settings.loaded = 0;
+    trigger(ID_CHUUYA_SET);
+    EXPECT_EQ(dayNight, 1);
+    EXPECT_FALSE(enabled(ID_CHUUYA_SET));
+    EXPECT_FALSE(enabled(ID_LIST_DSP));
+    // Loaded again, so that the missing window is the only reason left below.
+    harness->writableState().settings.loaded = 1;
+    frame->updateCommandUi();
+    EXPECT_TRUE(enabled(ID_CHUUYA_SET));
     // The handler stays, but without the list window the rule fails. The disabled action ignores
     // the trigger, and the count remains 1.
     frame->setListWindow(nullptr);
@@ -348,8 +374,26 @@
     }
     // A hidden path field is represented by its current text, here the unset one.
     EXPECT_TRUE(hidden.contains(QStringLiteral("次再現ファイル未セット"))) << hidden.join(',').toStdString();
-    // Chosen from the menu, a command runs as from its button.
-    frame->commandAction(ID_HELP_DSP)->isEnabled();
+    // Chosen from the menu, a command runs as from its button. The day/night command needs a load, the
+    // list window and a handler, so the test supplies all three.
+    harness->writableState().settings.loaded = 1;
+    QWidget list;
+    frame->setListWindow(&list);
+    int dayNight = 0;
+    frame->setCommandHandler(ID_CHUUYA_SET, [&dayNight] { ++dayNight; });
+    frame->updateCommandUi();
+    // The action is taken from the menu's own list, as a click on the entry would find it.
+    const QList<QAction*> offered = ribbon->overflowMenu()->actions();
+    const auto place = offered.indexOf(frame->commandAction(ID_CHUUYA_SET));
+    ASSERT_GE(place, 0);
+    offered.at(place)->trigger();
+    EXPECT_EQ(dayNight, 1);
+    ribbon->commandButton(ID_CHUUYA_SET)->click();
+    EXPECT_EQ(dayNight, 2);
+    // Back to the empty replay before the frame is resized and painted again.
+    frame->setListWindow(nullptr);
+    harness->writableState().settings.loaded = 0;
+    frame->updateCommandUi();
     EXPECT_EQ(ribbon->overflowButton()->accessibleName(), QStringLiteral("その他のコマンド"));
 
     frame->resize(1400, 760);
@@ -357,6 +401,45 @@
     // Widening brings everything back, so the layout does not stay in its narrow form.
     EXPECT_FALSE(ribbon->overflowButton()->isVisibleTo(frame));
     EXPECT_TRUE(ribbon->commandButton(ID_HELP_DSP)->isVisibleTo(frame));
+}
+
+TEST_F(MainFrameTest, AtEveryWidthACommandIsEitherOnTheRibbonOrInTheOverflowMenu) {
+    CMyRibbonBar* ribbon = frame->ribbonBar();
+    frame->resize(1400, 760);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(ribbon->overflowButton()->isVisibleTo(frame));
+    // Nothing overflows at this width, so this is the number of all groups.
+    const int allGroups = ribbon->shownGroupCount();
+    // Checks one width and returns how many groups it shows.
+    const auto checkWidth = [&](int width) {
+        SCOPED_TRACE(width);
+        frame->resize(width, 760);
+        QCoreApplication::processEvents();
+        const int shown = ribbon->shownGroupCount();
+        EXPECT_EQ(ribbon->overflowButton()->isVisibleTo(frame), shown < allGroups);
+        ribbon->fillOverflowMenu();
+        const QList<QAction*> offered = ribbon->overflowMenu()->actions();
+        // Unequal means exactly one of the two places: not both and not neither.
+        for (int id : {ID_NEXT_FILE, ID_LIST_DSP, ID_ROUTE_DSP, ID_CHUUYA_SET, ID_CHANGE_ICON, ID_HELP_DSP})
+            EXPECT_NE(ribbon->commandButton(id)->isVisibleTo(frame),
+                      offered.contains(frame->commandAction(id)))
+                << id;
+        return shown;
+    };
+    // The exact widths at which groups go depend on the font, so only the direction is fixed.
+    int shown = allGroups;
+    for (int width = 1400; width >= 400; width -= 50) {
+        const int now = checkWidth(width);
+        EXPECT_LE(now, shown) << width;
+        shown = now;
+    }
+    EXPECT_LT(shown, allGroups);
+    for (int width = 400; width <= 1400; width += 50) {
+        const int now = checkWidth(width);
+        EXPECT_GE(now, shown) << width;
+        shown = now;
+    }
+    EXPECT_EQ(shown, allGroups);
 }
 
 TEST_F(MainFrameTest, TheListButtonShowsAHiddenListAndHidesAShownOne) {
@@ -376,6 +459,26 @@
 TEST_F(MainFrameTest, MovingTheFrameTellsTheFloatingWindowsUnlessMinimised) {
     int moves = 0;
     QObject::connect(frame, &CMainFrame::windowMoved, [&moves] { ++moves; });
+    // The move event is sent by hand, because platforms differ in whether they move a minimised
+    // window at all.
+    const auto sendMove = [this] {
+        QMoveEvent event(frame->pos(), frame->pos() - QPoint(30, 20));
+        QCoreApplication::sendEvent(frame, &event);
+    };
+    const Qt::WindowStates shownState = frame->windowState();
+    frame->setWindowState(shownState | Qt::WindowMinimized);
+    ASSERT_TRUE(frame->isMinimized());
+    moves = 0;
+    sendMove();
+    EXPECT_EQ(moves, 0);
+    // Restored, the frame announces the same event, so it was the state that held it back.
+    frame->setWindowState(shownState);
+    ASSERT_FALSE(frame->isMinimized());
+    moves = 0;
+    sendMove();
+    EXPECT_GE(moves, 1);
+    // A real move has to be announced on its own account.
+    moves = 0;
     frame->move(frame->pos() + QPoint(30, 20));
     QCoreApplication::processEvents();
     // At least one, because a single move may reach the frame as more than one event.
@@ -414,6 +517,34 @@
     EXPECT_FALSE(harness->app->shell()->isModified());
 }
 
+TEST_F(MainFrameTest, DecliningAnotherNameLeavesTheDocumentUnsavedAtItsPath) {
+    if (!importSample())
+        GTEST_SKIP() << "the build made no sample.txa";
+    QDir folder(harness->folder.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("trip")));
+    const QString first = folder.filePath(QStringLiteral("trip/first.wlm"));
+    harness->choices.files.enqueue(first);
+    ASSERT_TRUE(harness->app->shell()->saveAs(frame));
+    // The folder goes away under the document, and the user does not want another name.
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("trip"))).removeRecursively());
+    harness->app->shell()->setModified(true);
+    harness->messages.setAnswer(wl::kNo);
+    trigger(ID_FILE_SAVE);
+    EXPECT_EQ(harness->messages.lastId(), wl::msg::kSaveUnderAnotherName);
+    EXPECT_EQ(harness->app->shell()->pathName(), first);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    // Still modified, so the user is asked before the changes can be lost.
+    EXPECT_TRUE(harness->app->shell()->isModified());
+
+    // With the folder back, a plain save goes to the old path and has nothing to say.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("trip")));
+    harness->messages.clear();
+    trigger(ID_FILE_SAVE);
+    EXPECT_TRUE(harness->messages.empty());
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_FALSE(harness->app->shell()->isModified());
+}
+
 TEST_F(MainFrameTest, LinkedDocumentsAreChosenShownAndPlayedInto) {
     const QString sample = sampleContainer();
     if (sample.isEmpty())
@@ -458,6 +589,43 @@
 
 namespace {
 
+TEST_F(MainFrameTest, ThePreviousDocumentIsChosenShownAndPlayedBackInto) {
+    if (!importSample())
+        GTEST_SKIP() << "the build made no sample.txa";
+    const QString before = harness->folder.filePath(QStringLiteral("before.wlm"));
+    const QString current = harness->folder.filePath(QStringLiteral("current.wlm"));
+    // Both are saved before the link is set, so before.wlm names no previous document itself.
+    harness->choices.files.enqueue(before);
+    ASSERT_TRUE(harness->app->shell()->saveAs(frame));
+    harness->choices.files.enqueue(current);
+    ASSERT_TRUE(harness->app->shell()->saveAs(frame));
+    ASSERT_FALSE(harness->app->shell()->isModified());
+
+    harness->choices.files.enqueue(before);
+    trigger(ID_BEFORE_FILE);
+    EXPECT_EQ(frame->editText(ID_EDIT2), QStringLiteral("before.wlm"));
+    EXPECT_EQ(frame->editText(ID_EDIT3), QStringLiteral("次再現ファイル未セット"));
+    EXPECT_TRUE(harness->app->shell()->isModified());
+    trigger(ID_FILE_SAVE);
+    ASSERT_FALSE(harness->app->shell()->isModified());
+
+    ASSERT_TRUE(frame->runChainedFile(wl::ChainDirection::Backwards));
+    EXPECT_EQ(harness->app->shell()->pathName(), before);
+    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("before.wlm")));
+    EXPECT_FALSE(harness->app->shell()->isModified());
+    // Entered from its end, unlike a document played into forwards, and the clock runs on.
+    EXPECT_GT(harness->state().settings.shownFrame, 0);
+    EXPECT_TRUE(harness->app->replay().playing());
+    EXPECT_EQ(frame->editText(ID_EDIT2), QStringLiteral("前再現ファイル未セット"));
+    EXPECT_TRUE(harness->messages.empty());
+
+    // The chain ends here: the clock stops and the document stays.
+    EXPECT_FALSE(frame->runChainedFile(wl::ChainDirection::Backwards));
+    EXPECT_EQ(harness->messages.lastId(), wl::msg::kNextFileNotGiven);
+    EXPECT_FALSE(harness->app->replay().playing());
+    EXPECT_EQ(harness->app->shell()->pathName(), before);
+}
+
 TEST_F(MainFrameTest, EveryRibbonElementHasANameForAutomation) {
     // Walks the children at every depth. A button may fall back on its text, an edit must have an
     // accessible name of its own, and other widgets are passed over.
